The journey tests follow the controller learn popup only to "Ok": a controller is heard, accepted and then moves the gain. Nothing covers the user who changes their mind. We want a case where the popup opened from the gain's menu has heard a controller and the user presses "Cancel". The popup should close, the gain should have no connection, the undo history should gain no step, and the same controller sent afterwards should leave the response flat. A cancelled learn that still connected something would change the sound against the user's wish. The existing learning checks stay as strict as they are.

The controller learning journey opens the popup from the gain's menu, sends controller 7 at 127, waits until the popup names it and clicks "Ok". From there it checks that the controller lifts the bell and that the bottom value brings it back to flat. This is the accepting path, and it is well pinned. The popup also has a Cancel button, reachable through getCancelButton, and the journey never touches it.

Cancel deserves its own case because of how the popup is built. MidiLearner owns both buttons, while "Ok" belongs to the subclass MidiModulationConnectionCreator, which overrides buttonClicked. An override that treats every button as acceptance, or that fails to pass Cancel on to the base class, would leave the accepting path intact. The user would then get a connection they refused, or a popup that does not go away, and the present journey would still succeed.

The moment of cancelling matters. Cancelling before any MIDI arrives is a weak check, because the learner has then heard no controller from the host. I want the popup to have heard controller 7 first, so that there is something real it could connect. The new case therefore sends the controller, waits for the label "Volume (coarse)" exactly as the existing journey does, and only then clicks Cancel.

Four outcomes need pinning after the click. The popup must be gone, which I wait for with pumpUntil because the click's work may run on the message loop. The gain's connection list must be empty. The number of undo steps must equal the number taken while the popup was open. Finally, the same controller at 127 must leave the measured response at the flat value, which proves the point in the audio and not only in the model.

The numbers make that last check sharp. Once controller 7 is connected at the starting depth, its top value lifts the bell by 0.25 * 15.0, which is 3.75 dB, and the existing journey expects that within 0.3. After a cancelled learn, the same input has to stay within 0.05 dB of flat. If Cancel connected the controller by mistake, the measurement would miss by about 3.75 dB, far beyond the tolerance. Today that mistake goes through, because the journey only clicks "Ok".

I take the undo count after the popup is open and not at the start of the test. That way the check speaks only about hearing a controller and cancelling, and it does not depend on whether opening the popup records anything. Comparing the size of getUndoNames is also stricter than looking for the absence of "learn controller", since a step under any other name would show up too.

Opening the popup currently takes a menu choice, a null pointer and a pumpUntil whose lambda finds the learner and asks whether it is showing. The second case needs the same sequence, and a copy could drift from the first. I move it into the ModulationJourney fixture, next to the members it uses, and it answers null when the menu has no such entry or the popup never shows. The existing journey then asserts that the pointer is not null and keeps its "the learn popup" message, so the same two conditions are still required.

The MIDI buffers follow the same thought. The journey builds one buffer for controller 7 at 127 and another for controller 7 at 0, each with a declaration and an addEvent call at sample 0 on channel 1. The cancelling case needs the first of these again. A small free function that takes the controller number and value gives the same single event, so the present measurements receive the same input as before. With 7 and 0 it yields the bottom buffer, and the expectation of flat within 0.1 is unchanged.

I considered extending the existing journey instead, by cancelling once and then opening the popup again to accept. That would save a few lines, but a failure in the cancelling half would hide the accepting half, and the undo and connection counts would be harder to read. A separate test starts from a fresh editor with its own bell, so an empty connection list means precisely that the cancelled learn made none. I also leave the auto accept switch alone, because it is a different way of accepting and has nothing to do with refusing.

There is one lifetime detail to respect. Closing the popup clears its slot, and that deletes the learner, so the pointer must not be used after the click. The new case only searches for a popup again through find and never reads the old pointer. I am relying on Cancel probably reaching the base class's closing path, which the declared interface suggests. The case needs a display like the rest of its fixture, and SetUp already skips without one.

@@ -58,6 +58,14 @@
     return *area;
 }
 
+/** The host's MIDI with one controller event on channel 1, at the block's start. */
+juce::MidiBuffer controllerBuffer (int controller, int value)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, value), 0);
+    return midi;
+}
+
 /** The area's connection row of the connection, once shown. */
 ModulationConnectionGUI* rowOf (AssembledEditor& app, ModulationConnection* connection)
 {
@@ -97,6 +105,21 @@
             return nullptr;
 
         return dynamic_cast<LFO*> (bell->gain.getConnections().getFirst()->getSource());
+    }
+
+    /** The learn popup opened from the gain's menu, once it shows; null when it does not. */
+    MidiModulationConnectionCreator* learnerFromTheGainMenu()
+    {
+        MidiModulationConnectionCreator* learner = nullptr;
+
+        if (! chooseFromMenuOf (*editor, *gain, "controller")
+            || ! editor->pumpUntil ([&] {
+                   learner = editor->find<MidiModulationConnectionCreator>();
+                   return learner != nullptr && learner->isShowing();
+               }))
+            return nullptr;
+
+        return learner;
     }
 
     std::unique_ptr<AssembledEditor> editor;
@@ -255,12 +278,8 @@
     const double hz = bell->frequency.getFrequency();
     const double flat = app.measureGainDb (hz);
 
-    ASSERT_TRUE (chooseFromMenuOf (app, *gain, "controller"));
-    MidiModulationConnectionCreator* learner = nullptr;
-    ASSERT_TRUE (app.pumpUntil ([&] {
-        learner = app.find<MidiModulationConnectionCreator>();
-        return learner != nullptr && learner->isShowing();
-    })) << "the learn popup";
+    auto* learner = learnerFromTheGainMenu();
+    ASSERT_NE (learner, nullptr) << "the learn popup";
 
     // Its third button, "auto accept", is wide enough to be read whole.
     auto& autoAccept = learner->getAutoAcceptControl();
@@ -276,8 +295,7 @@
         << learner->getTextLabel().getText();
 
     // The host sends controller 7; the popup names it; "Ok" connects it.
-    juce::MidiBuffer top;
-    top.addEvent (juce::MidiMessage::controllerEvent (1, 7, 127), 0);
+    const auto top = controllerBuffer (7, 127);
     EXPECT_NEAR (app.measureGainDb (hz, top), flat, 0.05) << "nothing moves while learning";
     ASSERT_TRUE (app.pumpUntil ([&] { return learner->getTextLabel().getText() == "Volume (coarse)"; }));
     app.click (learner->getOkButton());
@@ -288,9 +306,31 @@
     // Controller 7 at its top lifts the bell by the starting depth of its 15 dB; at
     // its bottom the bell is flat again.
     EXPECT_NEAR (app.measureGainDb (hz, top) - flat, 0.25 * 15.0, 0.3);
-    juce::MidiBuffer bottom;
-    bottom.addEvent (juce::MidiMessage::controllerEvent (1, 7, 0), 0);
-    EXPECT_NEAR (app.measureGainDb (hz, bottom), flat, 0.1);
+    EXPECT_NEAR (app.measureGainDb (hz, controllerBuffer (7, 0)), flat, 0.1);
+}
+
+//==============================================================================
+// "Cancel" refuses the controller the popup has already heard: the popup closes, nothing
+// is connected or put on the history, and the controller does not move the gain.
+TEST_F (ModulationJourney, CancellingTheLearnPopupAfterItHeardAControllerLeavesTheGainAlone)
+{
+    auto& app = *editor;
+    const double hz = bell->frequency.getFrequency();
+    const double flat = app.measureGainDb (hz);
+
+    auto* learner = learnerFromTheGainMenu();
+    ASSERT_NE (learner, nullptr) << "the learn popup";
+    const auto steps = app.getUndoNames().size();
+
+    const auto top = controllerBuffer (7, 127);
+    app.measureGainDb (hz, top);
+    ASSERT_TRUE (app.pumpUntil ([&] { return learner->getTextLabel().getText() == "Volume (coarse)"; }));
+    app.click (learner->getCancelButton());
+    EXPECT_TRUE (app.pumpUntil ([&] { return app.find<MidiModulationConnectionCreator>() == nullptr; })) << "the popup closed";
+
+    EXPECT_TRUE (bell->gain.getConnections().isEmpty());
+    EXPECT_EQ (app.getUndoNames().size(), steps);
+    EXPECT_NEAR (app.measureGainDb (hz, top), flat, 0.05) << "the refused controller moves nothing";
 }
 
 //==============================================================================
